The Parse helper in the movie writer tests mishandles a tag that runs past the end of the file. It sizes the body from the declared length before checking that the bytes exist, then stores the tag as if it were real, with bytes or even a whole tag that the file never held. A wrong length from the writer can therefore end in a huge allocation instead of a readable failure. Such a tag should give one clear failure saying where it starts, with the tags before it still returned. Tests should cover this for truncated headers and bodies.

Parse trusts the length field. It takes the low 6 bits of the tag word, or a U32 when they are 63, and passes that value straight to tag.body.resize. Only afterwards does it call ReadBytes and compare the count, and whatever the outcome it pushes the tag. These tests exist to catch a writer that emits wrong headers, so a bad length is exactly the input on which the helper has to behave well.

A body one byte short shows the milder form. The bytes 0x83 0x00 1 2 make the word 0x0083, which is code 2 and length 3, with two body bytes left. Today the body is resized to 3, ReadBytes can deliver only 2, and the EXPECT_EQ reports 2 against 3. The tag is still pushed, with the body 1, 2, 0, and that last zero comes from resize, not from the file. A later comparison in the calling test then works on invented data.

A lone trailing byte is worse. With only 0x40 left, U16 yields zero bits for the missing half, so the word is 0x0040: code 1, length 0. That is a perfectly ordinary ShowFrame, and it goes into movie.tags as one. The only complaint is the overrun check after the loop, which doesn't say which tag was at fault.

The extreme case is a length of 0xFFFFFFFF. The resize asks for about 4 GB, which can throw or stall the run. If it succeeds, the cast to int32_t turns the length into -1, so the limit lands just before the position. ReadBytes is documented to return 0 or less there, so it probably returns -1 as well, and the EXPECT_EQ that ought to catch the error would compare -1 with -1 and pass.

The cause in each case is the order of the steps, so I want the check between reading the length and using it. If the reader has already overrun, the header itself was cut off. Otherwise the length must not exceed Remaining(). I compare as uint32_t: Remaining() is never negative, so that cast is safe, whereas casting the length to a signed type would bring the -1 problem back. A length equal to Remaining() must stay valid, because the last tag of a good file ends exactly at the end of the data.

When the check fails, Parse should record one failure with the tag's start offset and return what it has. I prefer returning to breaking out of the loop, because the overrun expectation below would then add a second, vaguer failure for a truncated header. ASSERT macros are not an option, since they need a function returning void and Parse returns a ParsedMovie. The EXPECT_EQ on ReadBytes stays, as it still verifies that the reader delivers a body known to be there.

The comment on the final overrun check also needs mending. It says that an overlong declared length shows up there, but ReadBytes is documented as bounded by the data and advancing only by what it copies, so such a length probably never sets the flag. With tags checked inside the loop, what remains for that expectation is a file that ends inside the movie header: Remaining() is then 0, no tag is read, and the flag is still set.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the library already in use. It also insists on exactly one failure, which is the property I want. I build a movie holding one ShowFrame and append each bad tail: half a tag word, a U32 length cut after two bytes, the body one byte short, and the length 0xFFFFFFFF. For each, Parse must report that the tag runs past the end of the data and return just one tag, with code 1. For the lone 0x40 that means the phantom second ShowFrame is gone.

@@ -7,6 +7,7 @@
  * tag bodies after a round trip, and that fields too wide for their slots set the writer's failure
  * flag.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,23 +61,57 @@
     uint32_t length = word & 0x3F;
     // 63 is the escape value, so a 63-byte body cannot use the short form.
     if (length == 63) length = r.U32();
+    // Checked before the length is used: a cut-off header reads as zero bits, and a length above
+    // INT32_MAX would turn negative in the casts below. Only the tags before this one are returned.
+    if (r.Overrun() || length > static_cast<uint32_t>(r.Remaining())) {
+      ADD_FAILURE() << "tag at byte " << start << " runs past the end of the data";
+      return movie;
+    }
     tag.code = word >> 6;
     tag.headerSize = r.position - start;
     tag.body.resize(length);
-    // The limit is set to the end of the declared body, and the EXPECT below checks that the whole
-    // declared length could be read.
+    // The limit is set to the end of the declared body, which lies within the data, and the EXPECT
+    // below checks that the reader delivers all of it.
     r.limit = r.position + static_cast<int32_t>(length);
     EXPECT_EQ(r.ReadBytes(tag.body.data(), static_cast<int32_t>(length)),
               static_cast<int32_t>(length));
     movie.tags.push_back(tag);
   }
-  // A declared length running past the data shows up here as an overrun.
+  // Tags are checked in the loop. A file that ends inside the movie header has no tags to read and
+  // shows up here as an overrun.
   EXPECT_FALSE(r.Overrun());
   return movie;
 }
 
 StreamReader Over(const std::vector<uint8_t>& bytes) {
   return StreamReader(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// Checks Parse itself. Each tail is a tag cut off by the end of the file, appended to a movie with
+// one ShowFrame. Parse must report it exactly once and return only the ShowFrame.
+TEST(MovieWriter, ParseStopsAtTagPastTheData) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;
+  };
+  // Word 0x0083 is code 2 with length 3; word 0x00BF is code 2 with a U32 length.
+  const Case cases[] = {
+      {"half a tag word", {0x40}},
+      {"U32 length cut short", {0xBF, 0x00, 0x01, 0x00}},
+      {"body one byte short", {0x83, 0x00, 1, 2}},
+      {"length above INT32_MAX", {0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieWriter movie;
+    movie.ShowFrame();
+    std::vector<uint8_t> file = movie.Finish();
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    ParsedMovie parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = Parse(file), "runs past the end of the data");
+    ASSERT_EQ(parsed.tags.size(), 1u);
+    EXPECT_EQ(parsed.tags[0].code, 1u);
+  }
 }
 
 // The cases cover both sides of the 63 escape, a U32 length above 16 bits, and forceLong, which
